When an application queues a wave buffer whose length is not a multiple of the format's block align, the stream plays or fills it to the last byte. The next buffer then starts in the middle of a frame, so channels swap or samples turn to noise from there on. Each buffer should count only for the whole frames it holds, in playing, in recording and in the reported distance to the next completion. Odd trailing bytes are skipped, and such buffers are still accepted. A loop without a single whole frame should come back after one pass, whatever its loop count.

WaveStream treats a queue of buffers as one run of bytes. Pull copies from the buffer at current_ until offset_ reaches dwBufferLength, and Push fills the front buffer until dwBytesRecorded reaches dwBufferLength. Neither looks at format_, although the stream holds it. That is fine as long as every length is a multiple of blockAlign, and nothing in the queueing lines around push_back makes sure of that.

A concrete case shows the damage in playing. Take 16-bit stereo, where blockAlign is 4, and queue a buffer of 6 bytes followed by one of 8, neither with loop flags. A Pull of 100 bytes returns 14 today, and the second buffer's first sample lands at output offset 6. The backend reads frames at 0, 4, 8 and so on, so the frame at offset 4 joins the odd left sample of the first buffer with the left sample of the second. From then on left and right are exchanged, and no later buffer repairs that unless it happens to have an odd length too.

Recording has the mirror image of this. With started_ set and two empty buffers of 6 bytes, a Push of 8 bytes stores 6 in the first buffer, completes it, and stores the last 2 at the start of the second. The application gets a first buffer that ends with half a frame and a second one that begins with the other half. The ALSA backend pushes a frame count times blockAlign, so the input is whole there, and it is the split between buffers that breaks it.

The rule I want is that a buffer is worth its length rounded down to whole frames. The two playing buffers then give 4 and 8 bytes, Pull returns 12, and the second buffer starts at offset 4, which is a frame boundary. The recording example stores 4 bytes in each buffer and returns 8. Both headers come back with dwBytesRecorded at 4, which is exactly one frame each.

I considered refusing such a header in Queue instead. That would be stricter, but the comments in the platform's wave header give unprepared and still queued as the errors for adding a buffer, and an application that queues an odd length today gets MMSYSERR_NOERROR. Turning a click into a failed write could stop playback altogether in a program that never checks its lengths. Accepting the buffer and skipping the tail keeps Queue's results as they are, and a short comment there can say that this is deliberate.

Another way would be to carry the odd bytes over and join them with the start of the next buffer. That is what the byte run does now, and it is right only if the application cut one continuous stream at odd places. It would be wrong for buffers that each start with a fresh frame, which is what a block-aligned format implies. It also leaves recorded buffers that cannot be decoded on their own, so I reject it.

The rounding belongs in one small function, because four places need the same answer: Pull, Push and both branches of BytesToNextDone. If only the first two changed, BytesToNextDone would still promise 6 bytes for the 6-byte buffer while it completes after 4. The loopback card reads that figure, probably to decide when to look at the stream again, so its completions could come late. With the shared length the result is 4 for an untouched 6-byte buffer, in either direction.

PcmFormat initialises blockAlign to 0, and a stream can be constructed with such a format, for example in a unit test that only counts bytes. A modulo by 0 would be undefined, so a block align of 0 or 1 has to return the length unchanged. For every length that already divides evenly the remainder is 0, so the existing examples in the comments, such as ten bytes into two buffers of 4, keep their results.

Rounding creates a new kind of empty buffer: one shorter than a frame now behaves like a zero-length one. Outside a loop this is harmless, since Pull already lets a zero-length buffer pass the offset test and completes it without copying. In Push, n is 0 and the completion test holds at once, so the buffer comes back with dwBytesRecorded still 0. BytesToNextDone returns 0 for it, which its comment already describes for a buffer without room.

Inside a loop the empty buffer does matter. Pull leaves its while loop when got reaches bytes, and a pass that copies nothing never brings it closer. A zero-length loop with dwLoops at 0xFFFFFFFF therefore already runs all 4294967295 passes in a single call, holding mutex_ throughout, and BreakLoop cannot help because it needs that mutex. A 2-byte stereo loop escapes this today only because it copies 2 bytes per pass. Once its usable length is 0 it would fall into the same trap, so the rounding cannot go in without a guard.

The guard sits where the pass ends, at the WHDR_ENDLOOP buffer. If none of the buffers from position 0 to current_ holds a whole frame, another pass would change nothing, so the loop ends as if its count had run out. I check the lengths rather than compare got before and after, because a pass can be spread over several Pull calls and a local count would miss what an earlier call copied. The outcome for a zero-length loop is the same as before, namely no bytes and every buffer returned, except that it takes one pass.

The check scans the loop's buffers once per pass and stops at the first one with a frame, so an ordinary loop pays for a single comparison. It comes last in the condition, after the count and breakLoop_, so it runs only when a repeat is otherwise due. A loop that mixes empty and full buffers repeats as before, because one usable frame is enough to make progress.

Pull then has two exits that return buffers: the front one outside a loop, and the first current_ + 1 of them when a loop ends. Both are the same act of popping from the front and calling Complete, so I express them as one local lambda that takes a count. It stays inside Pull, which needs no new member in the class, and the order of completion remains queue order.

Tests should pin down the 6 and 8 byte case in stereo, checking both the returned 12 and the bytes at offset 4, and the recording case with dwBytesRecorded at 4 in both headers. BytesToNextDone should give 4 before either kind of 6-byte buffer is touched. A 2-byte buffer carrying both loop flags and dwLoops at 0xFFFFFFFF should make Pull return 0 promptly with WHDR_DONE set. Finally, a loop of a 6-byte buffer with dwLoops 2 should yield 8 bytes, and a default PcmFormat should still move every byte.

@@ -6,6 +6,28 @@
 #include <cstring>
 
 namespace w32mm {
+
+namespace {
+
+// The part of a buffer that is played or filled: its length cut down to whole frames. Six bytes
+// of 16-bit stereo, at 4 bytes a frame, hold one frame, so 4 of them count. A format without a
+// block align leaves the length as it is.
+DWORD UsableBytes(const WAVEHDR *header, const PcmFormat &format) {
+  const DWORD length = header->dwBufferLength;
+  if (format.blockAlign <= 1) return length;
+  return length - length % format.blockAlign;
+}
+
+// True when each of the first `count` buffers is too short for even one frame. A loop over such
+// buffers moves no byte however often it repeats.
+bool HoldNoFrame(const std::deque<WAVEHDR *> &queue, size_t count, const PcmFormat &format) {
+  for (size_t i = 0; i < count; ++i) {
+    if (UsableBytes(queue[i], format) > 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 WaveStream::WaveStream(bool input, const PcmFormat &format, const DriverCallback &callback)
     : input_(input), format_(format), callback_(callback) {}
@@ -46,6 +68,8 @@
     // Must be worked out before push_back, as the new buffer would itself count as work. A started
     // recording has work even with an empty queue, hence the extra test for input.
     nothingWasDue = !HasWorkLocked() || (input_ && queue_.empty());
+    // A length that is no multiple of the block align is accepted on purpose: Pull and Push skip
+    // the odd bytes at the end, so the next buffer still starts on a frame.
     queue_.push_back(header);
   }
   work_.notify_all();
@@ -161,8 +185,19 @@
 // stay and current_ walks over them. With A (begin, dwLoops 2) and B (end) of 4 bytes each, a
 // request for 100 bytes copies A B A B, returns 16 and completes A, then B. The rest of `out` is
 // left untouched.
+//
+// Of each buffer just the whole frames play. At 4 bytes a frame, buffers of 6 and 8 bytes give 4
+// and 8; the 2 odd bytes of the first would otherwise shift all that follows by half a frame.
 size_t WaveStream::Pull(uint8_t *out, size_t bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Takes the first `count` buffers off the queue and completes them in queue order.
+  const auto giveBack = [this](size_t count) {
+    for (; count > 0; --count) {
+      WAVEHDR *done = queue_.front();
+      queue_.pop_front();
+      Complete(done);
+    }
+  };
   size_t got = 0;
   while (got < bytes && !paused_ && current_ < queue_.size()) {
     WAVEHDR *h = queue_[current_];
@@ -173,18 +208,18 @@
       breakLoop_ = false;
       loopsLeft_ = std::max<DWORD>(1, h->dwLoops);
     }
-    size_t n = std::min<size_t>(bytes - got, h->dwBufferLength - offset_);
+    const size_t length = UsableBytes(h, format_);
+    const size_t n = std::min<size_t>(bytes - got, length - offset_);
     if (n > 0) std::memcpy(out + got, h->lpData + offset_, n);
     got += n;
     offset_ += n;
     bytesDone_ += n;
-    // Bytes left in the buffer mean the output is full. A zero-length buffer passes this test and
-    // completes without copying.
-    if (offset_ < h->dwBufferLength) break;
+    // Usable bytes left in the buffer mean the output is full. A buffer shorter than a frame, or
+    // of zero length, passes this test and completes without copying.
+    if (offset_ < length) break;
     offset_ = 0;
     if (!inLoop_) {
-      queue_.pop_front();
-      Complete(h);
+      giveBack(1);  // current_ is 0 here, so the front buffer is h
       continue;
     }
     // If the queue ends before a WHDR_ENDLOOP buffer, current_ equals the queue size and playing
@@ -193,19 +228,20 @@
       ++current_;
       continue;
     }
+    // The loop's buffers sit at positions 0 to current_.
+    const size_t loopBuffers = current_ + 1;
     // The count drops first: with dwLoops 2 it is 1 after the first pass, which repeats, and 0
-    // after the second, which ends the loop.
-    if (--loopsLeft_ > 0 && !breakLoop_) {
+    // after the second, which ends the loop. A loop without a single frame ends after one pass:
+    // `got` would never grow, and a high dwLoops would keep this thread here with mutex_ held.
+    // The lengths are tested instead of `got`, as a pass may have begun in an earlier call.
+    const bool repeat =
+        --loopsLeft_ > 0 && !breakLoop_ && !HoldNoFrame(queue_, loopBuffers, format_);
+    if (repeat) {
       current_ = 0;  // the loop always starts at the front: earlier buffers have come back
       continue;
     }
     inLoop_ = breakLoop_ = false;
-    // The loop's buffers sit at positions 0 to current_ and come back together, in queue order.
-    for (size_t i = 0; i <= current_; ++i) {
-      WAVEHDR *done = queue_.front();
-      queue_.pop_front();
-      Complete(done);
-    }
+    giveBack(loopBuffers);  // all of the loop's buffers come back together
     current_ = 0;
   }
   return got;
@@ -213,16 +249,21 @@
 
 // Fills buffers from the front and completes each when full. Ten bytes into two empty buffers of 4
 // store 8 and return 8; the count in bytesDone_ also grows by 8.
+//
+// A buffer is full when no further whole frame fits, so that no frame is split between two
+// buffers. At 4 bytes a frame, 8 bytes into two empty buffers of 6 store 4 in each, and the last
+// 2 bytes of both stay as the application left them.
 size_t WaveStream::Push(const uint8_t *in, size_t bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
   size_t stored = 0;
   while (stored < bytes && started_ && !queue_.empty()) {
     WAVEHDR *h = queue_.front();
-    size_t n = std::min<size_t>(bytes - stored, h->dwBufferLength - h->dwBytesRecorded);
+    const DWORD length = UsableBytes(h, format_);
+    const size_t n = std::min<size_t>(bytes - stored, length - h->dwBytesRecorded);
     if (n > 0) std::memcpy(h->lpData + h->dwBytesRecorded, in + stored, n);
     h->dwBytesRecorded += DWORD(n);
     stored += n;
-    if (h->dwBytesRecorded >= h->dwBufferLength) {
+    if (h->dwBytesRecorded >= length) {
       queue_.pop_front();
       Complete(h);
     }
@@ -231,18 +272,21 @@
   return stored;
 }
 
-// A result of 0 means the buffer at hand has no room or bytes left, as with a zero-length one;
-// Pull and Push complete it when asked to move at least one byte.
+// Counts the whole frames of the buffer only, as Pull and Push do, so the answer is the number of
+// bytes they really move before the buffer is finished. A result of 0 means the buffer at hand
+// has no room or bytes left, as with one shorter than a frame; Pull and Push complete it when
+// asked to move at least one byte.
 size_t WaveStream::BytesToNextDone() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (input_) {
     if (!started_ || queue_.empty()) return SIZE_MAX;
     const WAVEHDR *h = queue_.front();
-    return h->dwBufferLength > h->dwBytesRecorded ? h->dwBufferLength - h->dwBytesRecorded : 0;
+    const DWORD length = UsableBytes(h, format_);
+    return length > h->dwBytesRecorded ? length - h->dwBytesRecorded : 0;
   }
   if (paused_ || current_ >= queue_.size()) return SIZE_MAX;
-  const WAVEHDR *h = queue_[current_];
-  return h->dwBufferLength > offset_ ? h->dwBufferLength - offset_ : 0;
+  const size_t length = UsableBytes(queue_[current_], format_);
+  return length > offset_ ? length - offset_ : 0;
 }
 
 bool WaveStream::Recording() {
